When the progress stops a run partway, the work done so far is kept. A stopped build leaves `Temp` holding only part of the expired applications, and a stopped `deleteExpired` or `deleteListed` has deleted some applications and left others. A half list looks complete, and a half deletion cannot be taken back.

A stopped build should leave `Temp` empty and return 0. A stopped deletion should delete no application and report 0 deleted. `deleteListed` still gives the list size and the missing numbers it met. An edit pending when any of the three begins should be posted beforehand and survive an undone run.

The three operations that change data here all rest on `data::walk`, and its contract has two ways to end early. An exception rolls the walk back by default. A go-on answer of false from the progress is not a failure: the walk ends after that row, keeps what was done and says so in `WalkResult::stopped`. None of the three operations looks at that flag today, so each treats a stopped walk as a finished one.

In `buildExpiredList` the loss of information happens early. `forEachExpired` returns void and drops the result of `data::walk`, so the build cannot know that it was cut short. It takes `list.count()`, commits and returns. Suppose five applications are expired and the progress stops the walk after the row of the second one. Today `Temp` holds two rows, the function returns 2, and nothing distinguishes this from a register with two expired applications.

`deleteExpired` has the same shape with a worse effect. With the same five applications and the same stop, two are removed for good, three remain, and the return value is 2. The function is meant to work as one transaction, and a caller reading that number has no reason to suspect that three more should have gone.

`deleteListed` does receive the `WalkResult`, but it uses only `total`. For a list of five rows stopped after the second, with both applications found, `listed` is 5 and `deleted` is 2. The present comment claims that `listed` equals `deleted` plus the number of missing entries, and here that sum is 2. The comment holds only when the walk reaches the end, so it has to change along with the behaviour.

I want a stop to mean the same as a failure as far as the stored rows go: all or nothing. The simplest way to get there is a transaction around the walk that is committed only when `stopped` is false. The walk then becomes a savepoint inside it, and the outer transaction decides. I put this into a small class, `WholeWalk`, because the three operations need the same decision and should not each spell it out. Its `keep` takes the `WalkResult`, commits and returns true, or rolls back and returns false.

The alternative closest to hand is to throw from the row work once the progress says stop, so that the walk's own rollback does the job. I reject it because a person pressing stop would then meet an error, and callers that handle a normal return would suddenly have to handle an exception. A return value of 0 is truthful, since nothing is deleted or listed, and it needs no new contract for the caller.

For the build there is a second decision: what `Temp` should be after a stop. Rolling back everything would bring back the previous list, or no table at all if there was none. The window `TFormCtrlAct` calls `buildExpiredList` and later hands its list to `deleteListed`, so an old list reappearing under a new filter would be dangerous, and a missing table would probably fail on opening. I therefore keep the creation of the table in the existing outer transaction and put only the copied rows under `WholeWalk`. After a stop `Temp` exists, is empty, and matches the returned 0.

To see the flag at all, the walk over the applications has to return its result. The signature of `forEachExpired` is public, so I leave it alone and move the body into a local function, `walkExpired`, which returns the `WalkResult`. `forEachExpired` becomes a call to it. It still gives its callback the same rows in the same order, and it has nothing to undo itself, so a stop simply ends it as now.

A pending edit needs care. The walk posts a row that is being edited when it starts, and with a transaction around the walk that post would be undone together with the rest. Somebody's typed changes would disappear because they stopped a deletion. So I settle the edit before any transaction opens. Navigation posts an edit first, and drops an inserted row that was not changed, so calling `first()` on a table that `isEditing()` does exactly this. Losing the cursor position does not matter, because the walk is about to move it anyway. `deleteListed` does this for both of its tables. One side effect is that in the build the posted edit now also survives an engine failure, which I consider right.

The grids matter too. In `deleteExpired` the walk would tell the bound controls about the new rows when it ends, which is before the outer transaction rolls back. They would then show rows as gone that are back in the table. I hold `QuietControls` over the whole function and declare it ahead of `WholeWalk`, so the controls are told after the outcome is settled. `deleteListed` already has such an object, and the new transaction goes after it for the same reason. After an undo I also raise the table's change counter with `touchTable`. The rollback probably does this already, but an extra re-read on this rare path costs little and a stale cursor would be a nasty fault.

A database opened read-only deserves a thought, because the walk itself takes only a read transaction there. If `WholeWalk` always began a write transaction, `deleteExpired` with nothing expired would probably start failing where it returns 0 today. So the transaction is skipped when `isReadOnly()` is true. Any actual removal still fails there by itself, so there is never anything to undo.

The callbacks remain immediate. `deleted` runs just before each removal and `missing` at each absent number, so after a stop they have been called for the rows reached, even though the deletions are then undone. Holding them back is not possible for `deleted`, which is given the table standing on the row. In `deleteListed` the `missing` numbers stay in the result, because those applications are absent from the register whichever way the run ends. With the five-row list from above, and the second number no longer in the register, a stop after that row gives `listed` 5, `deleted` 0 and one missing entry, where the present lines give `deleted` 1.

Runs that reach the end give what they give now. With five expired applications the build still returns 5 and commits, and the deletions still report 5. An exception from the progress still leaves through the same functions, with both transactions rolled back on the way. The command line passes no progress to `deleteExpired`, so nothing there can be stopped and its output is unaffected.

Tests should use a progress whose go-on answer turns false after the second row of several. For the build they should check that the result is 0, that `Temp` opens and is empty, and that a following build without a stop fills it whole. For both deletions they should check that the register has its former rows, read through the same cursor as well as a fresh one, and that the reported count is 0. One more case should start `deleteExpired` with a changed field pending, stop it, and find the new value stored. A stop answered only on the last row is worth checking too: the walk describes `stopped` as stopping before its end, so that run should probably count as complete.

@@ -1,9 +1,12 @@
 /*
  * Decides which applications count as expired and acts on them. isCurrentPeriod and isListed give
- * the test for one application; forEachExpired walks the application table with it, and
- * buildExpiredList and deleteExpired use that walk to copy the listed rows into Temp or to delete
- * them. deleteListed removes, by NrEw, whatever rows remain in Temp. The date field handles are
- * taken once before the walk and read inside it at each row.
+ * the test for one application; walkExpired walks the application table with it, and
+ * forEachExpired, buildExpiredList and deleteExpired use that walk to visit the listed rows, to copy
+ * them into Temp or to delete them. deleteListed removes, by NrEw, whatever rows remain in Temp. The
+ * date field handles are taken once before the walk and read inside it at each row.
+ *
+ * A walk that the progress stops keeps the rows done so far. Half a list or half a deletion is of no
+ * use here, so the operations that write run their walk under WholeWalk, which undoes them then.
  */
 #include "archive/ExpiredList.h"
 
@@ -13,9 +16,52 @@
 #include "data/Values.h"
 #include "data/Walk.h"
 
+#include <optional>
+
 namespace varnel::archive {
 
 using data::Table;
+
+namespace {
+
+// Posts a pending edit before a transaction that may be undone, so the edit does not go with it.
+// Moving posts the edit, or drops an inserted row that was not changed; the walk that follows
+// moves the cursor anyway.
+void settleEdit(Table &table) {
+    if (table.isEditing())
+        table.first();
+}
+
+// A transaction around one walk that changes the table `changed`: its changes stay only when the
+// walk was not stopped. Left by an exception, it undoes them as well.
+class WholeWalk {
+public:
+    WholeWalk(data::Database &db, const QString &changed) : m_db(db), m_changed(changed) {
+        // A read-only database refuses a write transaction and has nothing to undo.
+        if (!db.isReadOnly())
+            m_tx.emplace(db);
+    }
+
+    // Commits the changes and returns true, or, after a stop, undoes them and returns false.
+    bool keep(const data::WalkResult &walked) {
+        if (walked.stopped) {
+            m_tx.reset();
+            // The cursors on the table read their rows again.
+            m_db.touchTable(m_changed);
+            return false;
+        }
+        if (m_tx)
+            m_tx->commit();
+        return true;
+    }
+
+private:
+    data::Database &m_db;
+    const QString m_changed;
+    std::optional<data::Transaction> m_tx;
+};
+
+}  // namespace
 
 bool isCurrentPeriod(const QDate &od, const QDate &doDnia, const QDate &today) {
     const bool noStart = data::isBlankDate(od);
@@ -50,13 +96,17 @@
     return def;
 }
 
-void forEachExpired(Table &applications, ExpiryFilter filter, const QDate &today, core::Progress *progress,
-                    const std::function<void(Table &applications)> &listed) {
+namespace {
+
+// The walk behind forEachExpired; its result tells whether the progress stopped it.
+data::WalkResult walkExpired(Table &applications, ExpiryFilter filter, const QDate &today,
+                             core::Progress *progress,
+                             const std::function<void(Table &applications)> &listed) {
     const data::Field od = applications.field(QStringLiteral("Okres_od"));
     const data::Field doDnia = applications.field(QStringLiteral("Okres_do"));
     data::WalkOptions options;
     options.progress = progress;
-    data::walk(
+    return data::walk(
         applications,
         [&](Table &t) {
             // The dates come from the handles taken above; returning true keeps the walk going to
@@ -68,7 +118,15 @@
         options);
 }
 
+}  // namespace
+
+void forEachExpired(Table &applications, ExpiryFilter filter, const QDate &today, core::Progress *progress,
+                    const std::function<void(Table &applications)> &listed) {
+    walkExpired(applications, filter, today, progress, listed);
+}
+
 int buildExpiredList(Table &applications, ExpiryFilter filter, const QDate &today, core::Progress *progress) {
+    settleEdit(applications);
     data::Database &db = applications.database();
     data::Transaction tx(db);
     const data::TableDef def = expiredListDef(db.tableDef(applications.tableName()));
@@ -86,31 +144,39 @@
         names << f.name;
         from << i;
     }
+    // Only the rows are under WholeWalk, not the new table: after a stop Temp is there and empty,
+    // and the list built before does not come back.
+    WholeWalk whole(db, def.name);
     data::RowWriter list(db, ExpiredListTable, names);
     // One row buffer is reused for every application; each slot is overwritten before add.
     QVector<QVariant> row(names.size());
-    forEachExpired(applications, filter, today, progress, [&](Table &t) {
+    const data::WalkResult walked = walkExpired(applications, filter, today, progress, [&](Table &t) {
         for (int k = 0; k < from.size(); ++k)
             row[k] = t.value(from[k]);
         list.add(row);
     });
-    // Taken from the writer before commit: the number of rows it added.
-    const int count = list.count();
+    // The number of rows the writer added, or 0 when a stop undid them.
+    const int count = whole.keep(walked) ? list.count() : 0;
     tx.commit();
     return count;
 }
 
 int deleteExpired(Table &applications, ExpiryFilter filter, const QDate &today, core::Progress *progress,
                   const std::function<void(Table &applications)> &deleted) {
+    settleEdit(applications);
+    // Declared before the transaction, so the grids are told once the deletions are kept or undone.
+    data::QuietControls quiet(applications);
+    WholeWalk whole(applications.database(), applications.tableName());
     int count = 0;
-    forEachExpired(applications, filter, today, progress, [&](Table &t) {
+    const data::WalkResult walked = walkExpired(applications, filter, today, progress, [&](Table &t) {
         if (deleted)
             deleted(t);
         // The callback runs before the removal, so it still sees the application's values.
         t.remove();
         ++count;
     });
-    return count;
+    // After a stop every application is back in the table.
+    return whole.keep(walked) ? count : 0;
 }
 
 DeletionResult deleteListed(Table &list, Table &applications, core::Progress *progress,
@@ -120,8 +186,12 @@
     if (&list.database() != &applications.database())
         throw core::DbError(QStringLiteral("The list and the applications must be on one connection"));
     DeletionResult r;
+    settleEdit(applications);
+    settleEdit(list);
     applications.setIndexName(QString());  // the primary index: NrEw
+    // As in deleteExpired, the grids are told after the transaction has ended.
     data::QuietControls quiet(applications);
+    WholeWalk whole(applications.database(), applications.tableName());
     const data::Field nrEw = list.field(QStringLiteral("NrEw"));
     data::WalkOptions options;
     options.progress = progress;
@@ -140,8 +210,12 @@
             return true;
         },
         options);
-    // Every list row either deletes or is missing, so listed equals deleted plus the number of
-    // missing entries.
+    // After a stop no application is deleted; missing keeps the numbers met before it, which are
+    // absent from the register all the same.
+    if (!whole.keep(walked))
+        r.deleted = 0;
+    // In a walk that was not stopped every list row either deletes or is missing, so listed equals
+    // deleted plus the number of missing entries.
     r.listed = walked.total;
     return r;
 }
